The terrain pass draws its visible terrains in the order in which they were enabled, whatever the camera's position. When a distant terrain was enabled before a near one, its pixels are fully shaded, with up to four blended layers, and then covered by the near one. In scenes tiled from several terrains that is wasted fragment work. The lit draw should go from the terrain nearest the camera to the farthest, and terrains at equal distance should keep their present order. The same terrains must be drawn as today, and shadow casters should keep their current order.

ForVisible does its filtering and its drawing in one loop over registry.terrains.Items(). Each terrain that passes the shadow flag, the camera's CullingMask and the frustum test is resolved, handed to the callback and drawn before the next one is looked at. The draw order is therefore the registry order, and the registry keeps components in the order in which they were enabled. Nothing in the loop takes the view's position into account.

For opaque ground this order matters to the cost. If a far terrain is drawn first, the GPU shades every fragment of it that is on screen, and a near terrain then overwrites part of them. The lit terrains splat up to four layers, so each covered fragment probably costs several texture reads as well as lighting. If the near terrain is drawn first, the depth test can reject the covered fragments of the far one before they are shaded. This assumes that the scene pass draws terrains with depth testing and depth writes on and that the terrain shader allows early rejection. Both are probably so, but they have to be checked.

Sorting needs the complete set of visible terrains before the first draw, so the single loop has to be split. I move the filters into a file-local function, CollectVisible, which returns the kept terrains with a sort key each. ForVisible then orders that list when it serves the lit draw, and walks it to resolve the GPU resources, run the callback and issue the draw. The three filter conditions stay as they are and run in the same sequence, so the same terrains are kept.

The key is the squared distance from v.position to the terrain's world box, which Bounds::SqrDistance already computes. The frustum test needs the same box, so I take WorldBounds() once into a local and use it for both. The squared value is enough because only the ordering matters, and it avoids a square root. A view inside the box gets 0, which puts the ground around the camera at the front.

I considered the distance to the node's position, which would be simpler, but a terrain starts at its node and extends along positive x and z, so the node marks a corner. Take two terrains of 100 by 100 m with their nodes at (0, 0, 0) and (100, 0, 100), boxes from y 0 to y 10, and a camera at (90, 15, 90). The squared distances to the nodes are 16425 and 425, which would put the diagonal neighbour ahead of the terrain under the camera. The squared distances to the boxes are 25 and 225, which is the right order. The box centre would work for equal sizes, but a large terrain under the camera could still lose to a small one beside it.

Depth along the view direction is another candidate, and the near plane of the frustum would supply it. It is weaker here because neighbouring terrains often extend behind the camera. With the camera turned diagonally, a terrain to the side can have a corner further back than any corner of the terrain under the camera, and it would then be drawn first. The distance to the box does not depend on where the camera looks.

Sorting the registry's own list is not an option either. It is shared per host, Items() gives it out as const, and one order cannot suit several cameras. A local vector per call costs a few small allocations, as it grows and in the stable sort, for each view that sees terrains, and none when no terrain is visible, because I reserve nothing in advance. That seems acceptable next to the draws themselves, and it leaves the class without any state carried between views.

As an example of the whole change, take three such terrains with nodes at z = 200, 100 and 0, enabled in that order, and a camera at (50, 15, 10) looking along positive z. Today they are drawn as 200, 100, 0, so the farthest is shaded first. Under the new code their keys are 36125, 8125 and 25, and the order becomes 0, 100, 200. There are three glDrawElements calls either way, because only the sequence changes.

Ties need a defined result. If the camera stands inside two overlapping boxes, both keys are 0, and an unstable sort could swap the two terrains from one frame to the next. Where their surfaces also coincide in depth, that could show up as flicker. I use std::stable_sort with a strict less-than on the key, so that equal terrains keep the registry order they have today.

One visible effect remains possible. Where two terrains produce exactly the same depth at a pixel, the draw order decides which one is seen, and that order now follows the camera. This concerns surfaces that coincide, which is an ambiguous setup already, since today the result depends on which terrain was enabled first. Elsewhere the depth test should give the same image in any order.

DrawShadows goes through ForVisible too, and I leave its terrains unsorted. A shadow map stores only depth, so there is no layer blending to save, and distance to the camera would be the wrong measure for a light's view anyway. The casters argument already tells the two uses apart, so ForVisible can make the decision without a change of signature. The scene pass and the shadow pass call Draw and DrawShadows with the same arguments as before.

A test should pin down that the order of enabling no longer matters to the result. With an OpenGL context, it can render two terrains of different colour, one partly behind the other, once for each order of enabling, and expect equal pixels and an equal drawCalls count. That guards correctness, but it does not prove the saving, which needs a fragment count from the GPU. A second case should keep a terrain on a layer hidden by CullingMask and one outside the frustum, to confirm that the filters still drop both after the move.

@@ -1,18 +1,57 @@
 /*
  * Draws the registered terrains, either lit with up to four splatted layers or as shadow casters.
- * Both public draws go through ForVisible, which filters the terrains and, for each one kept, runs
- * the caller's callback to set uniforms before it issues the indexed draw itself. Build has to
- * succeed before Draw, which uses the uniform locations stored there; DrawShadows uses no member
- * program and writes to the uniform it is handed.
+ * Both public draws go through ForVisible, which filters the terrains, puts those of the lit draw
+ * in order from near to far and, for each one kept, runs the caller's callback to set uniforms
+ * before it issues the indexed draw itself. Build has to succeed before Draw, which uses the
+ * uniform locations stored there; DrawShadows uses no member program and writes to the uniform it
+ * is handed.
  */
 #include "engine/render/GlTerrainPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/GlFrameUniforms.h"
 #include "host/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A terrain that passed the filters of one draw, with the key the lit draw sorts by.
+struct VisibleTerrain {
+    host::Terrain* terrain;
+    // From the view's position to the nearest point of the world box, 0 inside it. The node's
+    // position would not do: it is a corner of the terrain, not its middle.
+    float sqrDistance;
+};
+
+// The terrains to draw for a view, in the order they were enabled; with `casters`, those that cast
+// shadows only.
+std::vector<VisibleTerrain> CollectVisible(const host::RenderRegistry& registry, const ViewInfo& v,
+                                           const Frustum& frustum, bool casters) {
+    std::vector<VisibleTerrain> visible;
+    for (host::Terrain* t : registry.terrains.Items()) {
+        if (casters && !t->CastShadows) continue;
+        // The camera's mask counts for shadows too: a terrain on a layer the camera hides casts
+        // none in that view.
+        if ((v.camera->CullingMask & (1 << t->GetNode().Layer())) == 0) continue;
+        const host::Bounds box = t->WorldBounds();
+        if (!frustum.Intersects(box)) continue;
+        visible.push_back({t, box.SqrDistance(v.position)});
+    }
+    return visible;
+}
+
+// Stable, so terrains at the same distance (two boxes around the camera, say) keep the order they
+// were enabled in and do not swap between frames.
+void SortNearestFirst(std::vector<VisibleTerrain>& visible) {
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleTerrain& a, const VisibleTerrain& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+}
+
+}  // namespace
 
 bool GlTerrainPass::Build(ShaderDialect dialect, std::string& error) {
     if (!program_.Build(FindShader("terrain"), dialect, error)) return false;
@@ -36,18 +75,16 @@
 void GlTerrainPass::ForVisible(const ViewInfo& v, const Frustum& frustum, bool casters,
                                GlResources& resources, Each&& each) {
     auto& registry = resources.GetHost().Statics<host::RenderRegistry>();
-    for (host::Terrain* t : registry.terrains.Items()) {
-        if (casters && !t->CastShadows) continue;
-        // The camera's mask counts for shadows too: a terrain on a layer the camera hides casts
-        // none in that view.
-        if ((v.camera->CullingMask & (1 << t->GetNode().Layer())) == 0) continue;
-        if (!frustum.Intersects(t->WorldBounds())) continue;
-        GpuTerrain& gt = resources.Terrain(*t);
+    std::vector<VisibleTerrain> visible = CollectVisible(registry, v, frustum, casters);
+    if (!casters) SortNearestFirst(visible);
+    for (const VisibleTerrain& item : visible) {
+        host::Terrain& t = *item.terrain;
+        GpuTerrain& gt = resources.Terrain(t);
         GpuMesh& g = resources.Mesh(gt.mesh);
         // Only the node's position enters the model matrix; its rotation and scale do not affect
         // the drawn terrain. The vertex array is bound after the callback, so bindings made in
         // there cannot displace it.
-        each(*t, gt, host::Matrix4x4::Translate(t->GetNode().Position()));
+        each(t, gt, host::Matrix4x4::Translate(t.GetNode().Position()));
         glBindVertexArray(g.vao.Id());
         glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
     }
@@ -55,6 +92,8 @@
 
 void GlTerrainPass::DrawShadows(const ViewInfo& v, const host::Matrix4x4& lightViewProj, GLint mvpUniform,
                                 GlResources& resources, RenderStats& stats) {
+    // Casters stay unsorted: only depth is kept, so there is no layer blending to save, and the
+    // distance to the camera says nothing about what is near the light.
     ForVisible(v, Frustum::FromMatrix(lightViewProj), true, resources,
                [&](const host::Terrain&, GpuTerrain&, const host::Matrix4x4& model) {
                    const host::Matrix4x4 mvp = lightViewProj * model;
@@ -65,6 +104,8 @@
 
 void GlTerrainPass::Draw(const ViewInfo& v, GlResources& resources, RenderStats& stats) {
     host::Host& host = resources.GetHost();
+    // Nearest first: the depth test can then reject what a near terrain covers of a farther one
+    // before its layers are blended.
     ForVisible(v, v.frustum, false, resources,
                [&](const host::Terrain& t, GpuTerrain& gt, const host::Matrix4x4& model) {
                    program_.Use();
